The cancel test for the angular dimension command cancels only at steps where every answer so far was a line. It says nothing about cancelling after a wrong entity was taken back and the same step asked again. Cover that for both the first and second selection: the command must end there, keep only the accepted line selected, and take back nothing beyond the wrong entity.

ACancelEndsTheChainWhereItIs has two cases, one with an empty before and one with before set to {1}. The same vector does two jobs: its numbers are answered as selections, and it is then compared with host.Selection(1) after the cancel. That works only while every answered entity is accepted. A case that answers a circle first would have to claim that the circle stays selected, so the table cannot describe a cancel that follows a rejected entity.

That situation deserves its own cases, because the step has been requested a second time after an undo. If something went wrong there, the cancel could leave the rejected entity selected, or a second undo could remove the accepted line or a drawn entity. I therefore separate the answers from the expected result: before keeps the entities answered, left holds what stays selected, asked holds the prompt that is pending at the cancel, and undos holds the number of Undo calls expected.

For the case that answers {3}, the circle, the present comparison would expect a selection of {3}, although a rejected circle should be gone. With the new fields the case expects kFirst to be pending, one undo and an empty selection. For {1, 4}, line 1 and then the text, the present form would expect {1, 4}. The new one expects kSecond, one undo and {1}. The two existing cases keep their expectations and also gain a prompt and an undo count of zero.

More cases bring an ordering problem. The second selection case ends with line 1 still selected, and the next case answers line 1 again. An answer that adds nothing probably makes the command ask for the same step again, so the following case would not reach the second prompt. I could order the table so that only the last case leaves a selection, but two cases now end with line 1 selected, so no order works. Opening a new drawing per case would need the entities drawn again. Clearing the selection through the ISelection wrapper is smaller, and a short fixture helper keeps the loop readable. A single host call record is shared by the loop, so I clear it after the helper runs, and Undos() then counts just the current case.

With an empty selection at the start of each case, I can also check that the command asks for the first line every time, including after a cancel at the second step. I check the prompt again just before cancelling, so a case cannot pass by cancelling at the wrong step. The undo count is checked after the cancel, which also catches an undo made by the cancel itself. The existing checks that no request is pending, that AnswerPoint is refused and that five entities remain apply to the new cases as well.

@@ -35,6 +35,11 @@
     int n = 0;
     for (auto& c : host.Calls()) n += c.member == "Undo";
     return n;
+  }
+  // Drops what an earlier run left selected, so that the next one starts with an empty selection.
+  void ClearSelection() {
+    ISelection(Doc().GetSelection()).Clear();
+    ASSERT_TRUE(host.Selection(1).empty());
   }
   // Asked for a line with this prompt.
   void ExpectAsked(const char* prompt) {
@@ -117,15 +122,28 @@
 TEST_F(AngleTest, ACancelEndsTheChainWhereItIs) {
   struct Case {
     const char* name;
-    std::vector<int> before;  // lines selected before the cancel
-  } cases[] = {{"first selection cancelled", {}}, {"second selection cancelled", {1}}};
+    std::vector<int> before;  // entities answered before the cancel
+    const char* asked;        // the prompt that is cancelled
+    std::vector<int> left;    // what stays selected
+    int undos;                // wrong entities taken back
+  } cases[] = {
+      {"first selection cancelled", {}, kFirst, {}, 0},
+      {"first selection cancelled after a circle", {3}, kFirst, {}, 1},
+      {"second selection cancelled", {1}, kSecond, {1}, 0},
+      {"second selection cancelled after a text", {1, 4}, kSecond, {1}, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearSelection();
+    host.ClearCalls();
     ASSERT_TRUE(host.RunKeyboard("n"));
+    ExpectAsked(kFirst);  // also after a cancel at the second step
     for (int n : c.before) ASSERT_TRUE(host.AnswerSelect({n}));
+    ExpectAsked(c.asked);
     ASSERT_TRUE(host.AnswerCancel());
     EXPECT_EQ(host.Pending(), host::Request::None);
-    EXPECT_EQ(host.Selection(1), c.before);
+    EXPECT_EQ(host.Selection(1), c.left);
+    EXPECT_EQ(Undos(), c.undos);  // the cancel itself takes nothing back
     EXPECT_FALSE(host.AnswerPoint({1, 1, 0}));  // no angular input was started
     EXPECT_EQ(host.Entities(1).size(), 5u);
   }
